When a colour check in the Ice Storm look tests fails, the message is hard to read. A combo palette colour has no readable printed form, and banner pixels appear as large decimal numbers, although the cases are written in hex. A failed column depth check gives the height and whether the column is crushing, but not whether it is active or has half-risen.

Please make these failure messages readable. Palette colours and banner pixels should appear in hex, as the cases spell them, and the column message should describe the column's full state. The checks must stay as strict as they are.

The text a test shows on failure is the part of it that people actually read, and here it is weak in three places: the combo palette, the tinted banner and the column depth. The conditions being checked are fine. What I want to change is how the values and the failing case are worded.

The palette checks pass `Color` objects straight to `EXPECT_EQ`. `Color` holds four ints and its header declares no stream operator or other printing hook, so GoogleTest falls back to dumping the object's bytes. If `ComboPalette(9)[1]` came back wrong, the expected `Color(0xFF, 0xFF, 0x37)` would probably appear as a 16-byte object with three zero bytes after each component. Someone has to pick four numbers out of that before they can compare it with the source line.

The banner checks compare vectors of `std::uint32_t`, which GoogleTest prints in decimal. Take the first case, where the top pixel should become 0xFFFE0000: the message shows 4294836224. The untouched white pixel 0xFFFFFFFF shows as 4294967295. These two differ in their green and blue bytes, yet nothing in the decimal digits tells the reader that. Since `TintWithStrip` keeps alpha and replaces the colour, being able to see the separate channels is most of what a diagnosis needs.

The column check already prints something of its own, namely the height and the word "crushing" when it applies. `ColumnDepth` also takes `active` and `halfRisen`, and neither reaches the message. For a crushing column at height 0.25 the text is "0.25 crushing", so the reader has to search the case table for the other two inputs. With the full state it reads "active, half-risen, crushing, height 0.25", which is enough to repeat the call by hand.

For colours, the obvious alternative is a `PrintTo` overload or a stream operator for `Color`. GoogleTest finds those through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Placing it directly in `Gliv` would work, but then a second test file with its own overload could clash with it. A small local function, `ColorText`, avoids both problems and leaves the production header alone.

Comparing texts in place of values is acceptable only if it is equally strict, so I have to be careful with the format. `Color::operator==` looks at red, green, blue and alpha, therefore `ColorText` writes all four. The components are ints that are never clamped, so I convert each to unsigned and print it with at least two hex digits and no masking. An out-of-range value such as 256 then appears as 0x100 and cannot pass for 0. The commas keep neighbouring components apart, so two different colours cannot share a text.

The buffer has to allow for those unclamped values as well. With 32-bit ints a component takes at most ten characters including its 0x, which gives 53 characters for the whole text plus the terminator, and 64 bytes hold that. A pixel is simpler: `PixelTexts` always writes 0x and eight digits, so 11 bytes are exact. The leading zeros matter there, because a fully transparent black pixel should read 0x00000000 and line up with its neighbours.

`PixelTexts` returns a vector of strings, not one joined string. GoogleTest then still prints the elements one by one in order, and in a banner one pixel wide an element's position is the row. Vector equality also still covers the number of pixels. I give the two unloaded-strip checks their own wording, "empty strip" and "null strip", because both compare the same `pixels` with the same `banner` and otherwise differ just by line number. The offset case says "strip offset" before its number.

Because the palette and banner checks now go through these two functions, a mistake in the formatting could hide a real difference. I therefore want a short test that pins them. It should check that gold reads "Color(0xFF, 0xD7, 0x71, 0xFF)", that changing just the alpha changes the text, that 256 does not read like 0, and that a half-transparent white pixel and a transparent one keep all eight digits. These expectations follow from the format strings and from the `Color` constructors, where three components mean an alpha of 255.

With the new lines, a wrong middle colour at nine columns is reported against "Color(0xFF, 0xFF, 0x37, 0xFF)", and the first banner pixel is expected as "0xFFFE0000". Both can be searched for in the test almost as printed. The inputs and the expected values in these checks stay as they are, and the column check keeps `EXPECT_FLOAT_EQ` with the same arguments, so what passes today still passes. The one new dependency is `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace InfernoLook;
+
+// A colour as the failure messages show it: all four components in hex, cut
+// to no range, so that two colours share a text only when they are equal.
+std::string ColorText(const Color& color)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Color(0x%02X, 0x%02X, 0x%02X, 0x%02X)", static_cast<unsigned>(color.mRed),
+                  static_cast<unsigned>(color.mGreen), static_cast<unsigned>(color.mBlue),
+                  static_cast<unsigned>(color.mAlpha));
+    return text;
+}
+
+// Pixels as the failure messages show them: one 0xAARRGGBB for each.
+std::vector<std::string> PixelTexts(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::string> texts;
+    for (const std::uint32_t pixel : pixels) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(InfernoLook, FailureTextsTellColoursApart)
+{
+    EXPECT_EQ(ColorText(Color(0xFF, 0xD7, 0x71)), "Color(0xFF, 0xD7, 0x71, 0xFF)");
+    EXPECT_NE(ColorText(Color(0xFF, 0xD7, 0x71)), ColorText(Color(0xFF, 0xD7, 0x71, 0x80)));
+    EXPECT_NE(ColorText(Color(256, 0, 0)), ColorText(Color(0, 0, 0)));
+    const std::vector<std::string> expected = {"0x80FFFFFF", "0x00000000"};
+    EXPECT_EQ(PixelTexts({0x80FFFFFFu, 0x00000000u}), expected);
+}
 
 TEST(InfernoLook, ComboRankPaletteAndGrowthFollowTheCount)
 {
@@ -42,12 +75,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::wstring(ComboRankPrefix(c.count)), c.prefix) << c.count;
         const std::array<Color, 3> palette = ComboPalette(c.count);
-        EXPECT_EQ(palette[0], c.first) << c.count;
-        EXPECT_EQ(palette[2], c.last) << c.count;
-        EXPECT_NEAR(ComboSizeBonus(c.count, 5), c.bonusOfFive, 1e-6) << c.count;
-    }
-    EXPECT_EQ(ComboPalette(9)[1], Color(0xFF, 0xFF, 0x37));
-    EXPECT_EQ(ComboPalette(10)[1], white);
+        EXPECT_EQ(ColorText(palette[0]), ColorText(c.first)) << "combo of " << c.count;
+        EXPECT_EQ(ColorText(palette[2]), ColorText(c.last)) << "combo of " << c.count;
+        EXPECT_NEAR(ComboSizeBonus(c.count, 5), c.bonusOfFive, 1e-6) << "combo of " << c.count;
+    }
+    EXPECT_EQ(ColorText(ComboPalette(9)[1]), ColorText(Color(0xFF, 0xFF, 0x37)));
+    EXPECT_EQ(ColorText(ComboPalette(10)[1]), ColorText(white));
 }
 
 TEST(InfernoLook, ComboGrowthIsDefinedWithThreeBonusEntriesOrFewer)
@@ -103,14 +136,14 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> pixels = banner;
         TintWithStrip(pixels.data(), 1, 4, strip, 3, c.offset);
-        EXPECT_EQ(pixels, c.expected) << c.offset;
+        EXPECT_EQ(PixelTexts(pixels), PixelTexts(c.expected)) << "strip offset " << c.offset;
     }
     // A strip that did not load leaves the banner white.
     std::vector<std::uint32_t> pixels = banner;
     TintWithStrip(pixels.data(), 1, 4, strip, 0, 6);
-    EXPECT_EQ(pixels, banner);
+    EXPECT_EQ(PixelTexts(pixels), PixelTexts(banner)) << "empty strip";
     TintWithStrip(pixels.data(), 1, 4, nullptr, 3, 6);
-    EXPECT_EQ(pixels, banner);
+    EXPECT_EQ(PixelTexts(pixels), PixelTexts(banner)) << "null strip";
 }
 
 TEST(InfernoLook, ColumnsAreDrawnAtTheirDepth)
@@ -137,7 +170,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ColumnDepth(c.active, c.halfRisen, c.crushing, c.height), c.depth)
-            << c.height << (c.crushing ? " crushing" : "");
+            << (c.active ? "active" : "inactive") << (c.halfRisen ? ", half-risen" : ", never half-risen")
+            << (c.crushing ? ", crushing" : "") << ", height " << c.height;
     }
 }
 
